The Session Log comparison in the receive benchmark judges a limit of 0.5% of a core by one difference between two totals. Its report gives no CPU share for either side, and nothing shows how much that difference varied during the run. A reader cannot tell a steady result from noise. Report both CPU shares and how the cost varied from turn to turn. The goal itself stays as it is.

The comparison runs 2 * kPacedRounds turns and adds each run into sum[session]. It then derives share[0] and share[1] from the totals and judges cost, which is share[1] - share[0], against 0.005. For each side the report prints the bytes, the line rate and the program CPU in seconds. The shares that the goal compares are never printed, and the figures of a single turn are lost once they are added to the total. The comment beside cost says that noise may make it negative, so the code expects noise but gives the reader no measure of it.

An example shows the gap. Assume turns of equal length, with every turn without the log at a share of 0.019. If the four turns with the log all take 0.021, cost is 0.002, and the goal passes with 0.20%. If they take 0.034, 0.008, 0.028 and 0.014 instead, they average 0.021 too, so today's report shows the same 0.20% and the same pass. With the new figures, the first run lists 0.20% four times with a spread of 0.00%. The second lists 1.50%, -1.10%, 0.90% and -0.50% with a spread of 2.60%, far above the 0.5% limit, so its pass means little. Both reports also show shares of 1.90% and 2.10%.

The turn order already offers a natural unit for this. Turns 1, 2, 5 and 6 of the eight have the log on, so turns 0 and 1, 2 and 3, and so on each hold one turn of either kind. Storing run.programCpu / run.seconds in pairShare[turn / 2][session] therefore fills both slots of every pair. I prefer these pairs to a minimum and maximum share for each side, because a machine that slowly grows busier would widen both of those ranges even if the log's cost stayed constant. Neighbouring turns run under similar load, and their difference is in the same unit as the goal. Listing the pairs in the order they ran also lets a drift show.

I keep the goal on the totals and leave its limit and text alone. A check on the spread would need a limit of its own, and I have no basis for choosing one, so the spread is a plain figure that can neither miss a goal nor change the exit code. The mean of the pair costs can differ slightly from cost when turns differ in length, since the totals weigh each turn by its time. That is acceptable for a figure that only describes variation.

The array is sized by kPacedRounds, so it follows the number of turns if that constant changes, as long as the on and off order still gives each pair one turn of either kind. The division by run.seconds makes the same assumption as the existing division by total.seconds, namely that a run takes some time. The thing to confirm by reading a report is that the list holds kPacedRounds entries and that the spread equals the highest entry less the lowest, up to rounding.

@@ -404,6 +404,9 @@
                                .arg(2 * kPacedRounds));
             // Indexed by whether the session log is on: 0 without, 1 with.
             FloodResult sum[2];
+            // The share of a core that each turn took: first the pair of neighbouring turns, then
+            // the index as above. Turns 0 and 1, 2 and 3, ... hold one turn of either kind.
+            double pairShare[kPacedRounds][2] = {};
             QStringList problems;
             for (int turn = 0; turn < 2 * kPacedRounds; ++turn) {
                 // Of the turns 0 to 7, numbers 1, 2, 5 and 6 have the log on. Both groups of turn
@@ -438,6 +441,7 @@
                 total.guiCpu += run.guiCpu;
                 total.programCpu += run.programCpu;
                 total.processCpu += run.processCpu;
+                pairShare[turn / 2][session] = run.programCpu / run.seconds;
             }
             double share[2];
             for (const bool session : {false, true}) {
@@ -451,10 +455,28 @@
                               total.logged / total.seconds, QStringLiteral("B/s"), 0);
                 report.Figure(QStringLiteral("program CPU (GUI and receiving thread)") + with,
                               total.programCpu, QStringLiteral("s"));
+                report.Figure(QStringLiteral("program CPU / wall") + with, 100 * share[session],
+                              QStringLiteral("%"), 2);
             }
             // Shares of one core: 0.021 with and 0.019 without is a cost of 0.2%. Noise may make
             // it negative, which passes too.
             const double cost = share[1] - share[0];
+            // The same cost within each pair of neighbouring turns, in the order they ran. A
+            // spread wider than the goal's limit tells that noise may have decided the goal.
+            QStringList pairCosts;
+            double lowest = pairShare[0][1] - pairShare[0][0];
+            double highest = lowest;
+            for (const auto& pair : pairShare) {
+                const double pairCost = pair[1] - pair[0];
+                lowest = qMin(lowest, pairCost);
+                highest = qMax(highest, pairCost);
+                pairCosts << QStringLiteral("%1%").arg(100 * pairCost, 0, 'f', 2);
+            }
+            report.Note(QStringLiteral("Share of a core, on - off, in each pair of neighbouring "
+                                       "turns: ") +
+                        pairCosts.join(QStringLiteral(", ")));
+            report.Figure(QStringLiteral("spread of the pairs' on - off (highest - lowest)"),
+                          100 * (highest - lowest), QStringLiteral("%"), 2);
             report.Goal(QStringLiteral("Session Log within 0.5% of a core of the turns without it"),
                         cost <= 0.005,
                         QStringLiteral("%1% of a core, on - off").arg(100 * cost, 0, 'f', 2));
